File names made from proposed names can still end badly. White space and dots that alternate at the ends are only partly trimmed: "report. ." keeps a trailing space, and ". ." becomes a name that is a single space instead of "download". Shortening a long name can also leave a space or a dot at the cut, strip a letter of its combining accent, or break up a joined emoji. Cleaned names should have their ends fully trimmed, and shortened names should stop at a sensible place, still within the byte limit and with their extension kept as today.

There are two places where a name gets a new end, and both do less than they should. `sanitize_file_name` trims the proposed text, and `shorten_file_name` cuts a stem that is too long. The header promises that white space and dots are trimmed from the ends and that "download" is used when nothing is left, so the first problem is a broken promise. The second is a matter of quality: the cut respects UTF-8 characters, but not what a person sees as one character.

The trimming fails because it runs in fixed stages. `trim_unicode` goes first, then one loop removes leading dots and another removes trailing dots. White space that only reaches the end once a dot is gone is never looked at again. With "report. ." the first stage finds nothing to remove, the last dot goes, and the result is "report. " with its trailing space. With ". ." both dots go and a single space is left. That is not empty, so the "download" fallback does not apply and the file is named with one space.

The cure is to treat a dot and a white-space character as the same kind of thing and to keep removing either until neither is there. `white_space_before` and `white_space_at` in `util/utf8.h` already return the byte length of a white-space character at the end or at a given position, and 0 otherwise, including for an empty view. One loop for each end is therefore enough. "report. ." then gives "report", and ". ." becomes empty and gives "download". Repeating the old three stages until the text stops changing would also work, but it is longer and harder to read.

For the cut, the present code takes `room` bytes and backs up while the byte at the cut is a continuation byte. Take a name of 199 letters "a", then "e" followed by U+0301, then "bcd", with a limit of 200 and no dot. The byte at position 200 is 0xCC, which starts a character, so the cut stays there. The result ends in a plain "e" whose accent is lost. Decomposed accents are common in names that come from some file systems, and Japanese voicing marks have the same problem: there the lost mark makes a different syllable.

The new `clean_cut` begins with the same UTF-8 boundary and then goes on backing up while the character at the cut belongs to the one before it. In the example U+0301 is in the table, so the cut moves to 199 and the name is the 199 letters "a". Losing one whole letter is better than keeping a wrong one. The zero-width joiner needs a check in both directions: a cut just before it separates the emoji it joins, and so does a cut just after it. The non-joiner used in Persian is different, because a word may well be cut in front of it. It only has to go when it would be left at the end, so it is tested there and is not in the table.

I considered full grapheme segmentation by the Unicode rules. That needs large property tables that change with each Unicode version, which is a lot for choosing where to cut a file name. A short table of common combining marks, variation selectors and skin tones covers the cases that are likely in titles. A mark missing from it is cut as it is today, so the table can grow later without harm. Flags, which are pairs of regional indicators, also stay as they are now.

Backing up needs a limit, because a text can stack marks without end. If the walk reaches the start of the text, or passes more than 64 bytes, `clean_cut` returns to the plain character boundary. Without that, one letter followed by hundreds of marks would shorten to nothing but its extension. A joined emoji family with skin tones takes about 41 bytes, so 64 leaves enough room for it.

After the position is settled, the kept part loses white space and dots at its end through the same `trim_name_end` that the cleaning uses. A name of 199 letters "a", a space and "bcd" now shortens to 200 bytes ending in the space; it will give the 199 letters. When an extension is kept, this also avoids a space or a doubled dot in front of it. If the trimming would leave nothing, the untrimmed cut stands, so that a long run of dots does not collapse into a bare ".".

The limit itself does not move. `clean_cut` never returns more than `room`, and `room` is still `max_bytes` less the extension. The rule that drops an extension of half the limit or more also stays. A name that fits is returned before any of this, so callers see a difference only for names that are really shortened. Numbered names that pass 255 bytes probably use the same function for their stem, and they should then no longer get two spaces before the number.

In `sanitize_file_name` the comment that accepts a trailing dot or space becomes false, so it has to go. The fallback for an empty result after shortening can go with it. At that point the text is not empty, is well-formed, and starts with neither a dot nor white space, so at a limit of 200 bytes the cut always keeps something.

Tests should pin "report. ." to "report", ". ." to "download", and a mixed start such as ". .a" to "a". For shortening they should cover the accent and the space exactly at the limit, a joined emoji with the cut on either side of its joiner, and a letter with several hundred marks, which must not lose its stem. The plain case of 300 letters "a" giving 255 will go through `clean_cut` too and must keep its result.

@@ -8,6 +8,39 @@
 #include "util/utf8.h"
 
 namespace ostrel {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Common characters that show as part of the one before them: a cut must not come between.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x200D, 0x200D},    // ZERO WIDTH JOINER
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_attached_character(char32_t c) {
+    return std::ranges::any_of(kAttachedCharacters,
+                               [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// `s` without the white space and dots at its end, in whatever order they stand.
+std::string_view trim_name_end(std::string_view s) {
+    while (const std::size_t n = s.ends_with('.') ? 1 : white_space_before(s, s.size())) s.remove_suffix(n);
+    return s;
+}
+
+}  // namespace
 
 std::string replace_invalid_file_chars(std::string_view text) {
     std::string out;
@@ -29,6 +62,35 @@
     return out;
 }
 
+namespace {
+
+// How far a cut backs up to keep marks and joined emoji with their character.
+constexpr std::size_t kMaxBackUpBytes = 64;
+
+// How many bytes of `text`, at most `room`, to keep so that the kept part ends well: at a UTF-8
+// character, not between a character and its marks, and without white space or dots at the end.
+std::size_t clean_cut(std::string_view text, std::size_t room) {
+    if (room >= text.size()) return text.size();
+    const auto character_start = [text](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t boundary = character_start(room);
+    std::size_t cut = boundary;
+    while (cut > 0) {
+        const std::string_view kept = text.substr(0, cut);
+        // U+200D and U+200C join or part two characters: neither is left at the cut.
+        const bool loose_joiner = kept.ends_with("\xE2\x80\x8D") || kept.ends_with("\xE2\x80\x8C");
+        if (!loose_joiner && !is_attached_character(utf8_char_at(text, cut).code_point)) break;
+        cut = character_start(cut - 1);
+    }
+    if (cut == 0 || boundary - cut > kMaxBackUpBytes) cut = boundary;  // marks without end: cut among them
+    const std::size_t trimmed = trim_name_end(text.substr(0, cut)).size();
+    return trimmed > 0 ? trimmed : cut;
+}
+
+}  // namespace
+
 std::string shorten_file_name(std::string_view name, std::size_t max_bytes) {
     if (name.size() <= max_bytes) return std::string(name);
     std::string_view stem = name, ext;
@@ -40,23 +102,17 @@
     if (ext.size() >= max_bytes / 2) ext = {};  // an absurd extension is not worth keeping
     std::size_t room = max_bytes - ext.size();
     if (ext.empty()) stem = name;
-    std::size_t cut = std::min(room, stem.size());
-    // Back up to the start of a UTF-8 character.
-    while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(stem.substr(0, cut)) + std::string(ext);
+    return std::string(stem.substr(0, clean_cut(stem, room))) + std::string(ext);
 }
 
 std::string sanitize_file_name(std::string_view text) {
     // Bidirectional and other invisible format characters go: "invoice\u202Etxt.exe" must not
     // show as "invoiceexe.txt".
     std::string s = remove_hidden_characters(replace_invalid_file_chars(text));
-    std::string_view t = trim_unicode(s);
-    while (!t.empty() && t.front() == '.') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '.') t.remove_suffix(1);
+    std::string_view t = trim_name_end(s);
+    while (const std::size_t n = t.starts_with('.') ? 1 : white_space_at(t, 0)) t.remove_prefix(n);
     if (t.empty()) return "download";
-    std::string out = shorten_file_name(t, kMaxFileNameBytes);
-    // Shortening may leave a trailing dot or space at the cut; the name stays usable either way.
-    return out.empty() ? "download" : out;
+    return shorten_file_name(t, kMaxFileNameBytes);
 }
 
 NameSplit split_name(const std::string& name) {
